debug_message_stats only reads its counts and samples on the blocking pool. It then builds the reply back on a runtime thread, and that includes a full JSON parse of each sampled message body, however long it is. It also always starts as a coroutine, even when the user's session and the database are free at once, a case query_chat_history already hands straight to the pool. Please keep the whole of its work off the runtime threads, and start it directly on the pool when nothing has to be waited for. Reply contents and error texts must stay as they are.

Today run_debug_message_stats wraps only repository::message_stats in blocking(). When that returns, the coroutine is back on the runtime. There it releases the database, checks for an error, fills the type counts and calls sample_of for each sampled message. So the read is on the right side, but everything that follows it runs on a thread that other commands also need.

The counts are cheap, but the samples are not bounded by anything in this code. names_a_file hands the complete body to nlohmann::json::parse and builds a full value from it, only to look for one key. The repository returns up to five samples, so one call can mean five such parses. With short file messages nobody would notice. A body of several megabytes occupies a runtime thread for as long as the parse takes.

The second weakness is the start. query_chat_history is registered through add_async_quick, so when its locks are free, its work goes directly to the blocking pool and the reply is sent from there. debug_message_stats is registered with plain add_async. It therefore always runs as a coroutine that hops to the pool and back, although it needs exactly the same two things: the user id from the session and a read lock on the database.

I want a single function that does the read and builds the reply, so that both ways of starting the command run the same code. read_message_stats takes the read guard and the uid, calls message_stats, unlocks, and returns either the error text or the finished JSON. The JSON part becomes stats_reply, which sits next to sample_of and holds the statements that now stand at the end of the coroutine.

I pass the guard itself rather than the connection because of the unlock. The present code calls db.unlock() as soon as the statistics are in and before any sample is built, and I want to keep that. If the function took only a const DatabaseConnection&, the lock would stay held through the parsing, and a waiting writer would wait for work that no longer touches the database. After the unlock the guard must not be dereferenced again, and read_message_stats does not do so.

Releasing the guard on a pool thread instead of a runtime thread should be fine. The search's quick start already puts its guard into a job that runs on the pool, and AsyncRwLock also offers read_blocking for threads outside the runtime, whose guards are released there. So release is probably safe from any thread, though the queue's own locking is worth a quick look.

For the direct start I need the same steps that start_query_chat_history performs: try_lock on the session, copy the uid, let the session go, try_read on the database, and put the guard into a shared_ptr because std::function needs a copyable callable. Writing that sequence a second time would be the quickest way, but the rule that nothing stays taken after a refusal would then live in two places. I move it into try_hold_database, which returns the uid and the shared guard together, or nullopt.

The search keeps its behaviour with that helper. It still declines first for a refused keyword or an empty page, before any lock is tried. It then takes the session and the database in the same order and declines if either is busy. Its job captures the whole HeldDatabase, so its read lock still lasts as long as the job does, and its before step is the same as now.

start_debug_message_stats is then short: take both or decline, and return a BlockingReply whose work calls read_message_stats. It sets no before, because the command writes no records of its own, and for the same reason its work ignores the RecordsWritten argument. The function can stay local to this file, since only the registration uses it and the header does not have to promise it to anyone.

One alternative is to change names_a_file so that it stops at the key instead of building a value. That is harder than it looks, because a body that turns out to be malformed after the key must still count as having no file name, so the rest has to be read anyway. It would also leave the reply being built on the runtime. Another alternative is to write the reply as raw JSON text, as the search does. But callers of run_debug_message_stats get a JSON object today, and a test that indexes into it would break.

Take a user with 7 messages: 4 of type 2, 2 of type 4 and 1 of type 10. Under the present lines the reply has sample_file_messages, total_messages 7, type_10 1, type_2 4 and type_4 2, in that key order, and no key for a type whose count is 0. The new lines give the same object, because the same assignments fill the same kind of plain object. What differs is the thread: today total_messages and all that follows are set on the runtime, and afterwards they are set on the pool.

Now let another task hold the session when the command arrives. Today the coroutine waits for the lock. With the quick start, try_lock fails, try_hold_database returns nullopt, and the call goes to run_debug_message_stats, which waits just as before. If the session is free but a writer holds the database, the session guard has already left its scope when try_read fails, so the coroutine finds nothing held by the failed attempt.

Errors keep their path too. When message_stats fails, the text from stats.error().text() becomes the rejection, and now both starts produce it in the same function. The database is unlocked before that check, as it is today. Only the registration line has to change besides: it names the second function and still declares no arguments, so the command's keys stay empty.

The existing test that runs run_debug_message_stats should keep passing and covers the shared reading and building. A new test should find the debug_message_stats entry in a CommandRegistry and check that its quick start declines while the session is locked, declines while a writer holds the database, and is taken once both are free. It should then run the job and compare the result with what the coroutine returns for the same data. A last check worth having is that a writer can take the database after the work has run while the job object still exists, since that pins the early unlock.

@@ -47,6 +47,8 @@
   return n;
 }
 
+// Parses the whole body, however long it is, so the samples that show the answer are made on
+// the blocking side.
 bool names_a_file(const std::optional<std::string>& body) {
   if (!body) return false;
   auto value = nlohmann::json::parse(*body, nullptr, false);
@@ -73,6 +75,20 @@
   s["send_time"] = or_null(m.send_time);
   s["sender"] = m.uid;
   return s;
+}
+
+// The statistics as debug_message_stats replies them.
+nlohmann::json stats_reply(const repository::MessageStats& stats) {
+  // Keys sorted, as a plain object writes them (type_10 before type_2).
+  nlohmann::json reply = nlohmann::json::object();
+  reply["total_messages"] = stats.total;
+  for (std::size_t t = 0; t < stats.by_type.size(); ++t) {
+    if (stats.by_type[t] != 0) reply[fmt::format("type_{}", t)] = stats.by_type[t];
+  }
+  nlohmann::json samples = nlohmann::json::array();
+  for (const auto& m : stats.samples) samples.push_back(sample_of(m));
+  reply["sample_file_messages"] = std::move(samples);
+  return reply;
 }
 
 }  // namespace
@@ -166,6 +182,50 @@
   return shell::raw_json(std::move(*text));
 }
 
+// The signed-in user's id and the database under its read lock, for a job on the blocking pool.
+struct HeldDatabase {
+  std::string uid;
+  // Shared only so that the job can be copied.
+  std::shared_ptr<ReadGuard<configuration::DatabaseConnection>> db;
+};
+
+// Takes both without waiting; none when the session or the database is not free at once, and
+// then nothing stays taken.
+std::optional<HeldDatabase> try_hold_database(const AppData& data) {
+  HeldDatabase held;
+  {
+    auto session = data.user_session->try_lock();
+    if (!session) return std::nullopt;
+    held.uid = (*session)->uid;
+  }
+  auto db = data.db->try_read();
+  if (!db) return std::nullopt;
+  held.db = std::make_shared<ReadGuard<configuration::DatabaseConnection>>(std::move(*db));
+  return held;
+}
+
+// Reads the statistics on the blocking side and builds the reply there. The read lock goes as
+// soon as they are read: `db` is not to be used afterwards.
+CommandResult read_message_stats(ReadGuard<configuration::DatabaseConnection>& db,
+                                 const std::string& uid) {
+  auto stats = repository::message_stats(*db, uid);
+  db.unlock();
+  if (!stats) return Err(stats.error().text());
+  return stats_reply(*stats);
+}
+
+// The quick start of debug_message_stats: declines when a lock would have to be waited for,
+// leaving the call to run_debug_message_stats.
+std::optional<BlockingReply> start_debug_message_stats(AppData data) {
+  auto held = try_hold_database(data);
+  if (!held) return std::nullopt;
+  BlockingReply job;
+  job.work = [held = std::move(*held)](const RecordsWritten&) {
+    return read_message_stats(*held.db, held.uid);
+  };
+  return job;
+}
+
 }  // namespace
 
 Awaitable<CommandResult> run_query_chat_history(AppData data, model::ChatHistoryQueryParam param) {
@@ -186,22 +246,17 @@
                                                       model::ChatHistoryQueryParam param) {
   auto search = history_search(param);
   if (!search || search->empty) return std::nullopt;
-  {
-    auto session = data.user_session->try_lock();
-    if (!session) return std::nullopt;
-    search->query.login_uid = (*session)->uid;
-  }
-  auto db = data.db->try_read();
-  if (!db) return std::nullopt;
-  // Shared only so that the job can be copied; the read lock goes when the reply has left.
-  auto held = std::make_shared<ReadGuard<configuration::DatabaseConnection>>(std::move(*db));
+  auto held = try_hold_database(data);
+  if (!held) return std::nullopt;
+  search->query.login_uid = held->uid;
   BlockingReply job;
   job.before = [param, query = search->query] {
     log_search_start(param);
     log_search_query(query, param);
   };
-  job.work = [held = std::move(held), search = std::move(*search)](const RecordsWritten& records) {
-    return read_history_page(**held, search, records);
+  // The read lock goes with the job, when the reply has left.
+  job.work = [held = std::move(*held), search = std::move(*search)](const RecordsWritten& records) {
+    return read_history_page(**held.db, search, records);
   };
   return job;
 }
@@ -213,26 +268,14 @@
     uid = session->uid;
   }
   auto db = co_await data.db->read();
-  auto stats = co_await blocking([&] { return repository::message_stats(*db, uid); });
-  db.unlock();
-  if (!stats) co_return Err(stats.error().text());
-
-  // Keys sorted, as a plain object writes them (type_10 before type_2).
-  nlohmann::json reply = nlohmann::json::object();
-  reply["total_messages"] = stats->total;
-  for (std::size_t t = 0; t < stats->by_type.size(); ++t) {
-    if (stats->by_type[t] != 0) reply[fmt::format("type_{}", t)] = stats->by_type[t];
-  }
-  nlohmann::json samples = nlohmann::json::array();
-  for (const auto& m : stats->samples) samples.push_back(sample_of(m));
-  reply["sample_file_messages"] = std::move(samples);
-  co_return reply;
+  co_return co_await blocking([&] { return read_message_stats(db, uid); });
 }
 
 void register_chat_history_commands(CommandRegistry& registry) {
   registry.add_async_quick<&run_query_chat_history, &start_query_chat_history>(
       command_name::query_chat_history, arg<model::ChatHistoryQueryParam, "param">);
-  registry.add_async<&run_debug_message_stats>(command_name::debug_message_stats);
+  registry.add_async_quick<&run_debug_message_stats, &start_debug_message_stats>(
+      command_name::debug_message_stats);
 }
 
 }  // namespace zephyn::command
